The om ... te group that follows an auxiliary cluster is put into English order differently depending on where "om" stands. Directly after the cluster, a passive such as "om opnieuw gestart te worden" keeps its Dutch order. One word later, a "niet" before "te" stays behind and "zich" is not translated. There, if the infinitive is not the last word but one, the words after it, even the full stop, can be dragged into the group. Both positions should give the same English order: to be started, not to lose, himself, with words after the infinitive left where they are.

OmTeGroup brings the infinitive of an om ... te group forward to its "om", so that "om foto's te maken" is read as to make photos. It accepts two positions: "om" is the word right after the cluster, which NextForm records, or it is the word after R, the resume position. Each position then has its own code, and the two pieces have grown apart. Each knows shapes that the other does not.

The branch for "om" directly after the cluster knows the plain infinitive, the infinitive with "niet" before "te", and the reflexive "zich". It does not know the passive, although the guard just above it lets one through: V may stand at WordCount - 3 with "te" and "worden" after it. In that shape V is the participle and "te" follows it, yet the branch still moves V - 1 and V as if V - 1 were "te".

Take "De server is gestopt om opnieuw gestart te worden ." with L at word 4 and R at word 5. V is 7, which is WordCount - 3. The present lines empty word 5, then move word 6 after word 5 and word 7 after word 6. Those words already stand there, so nothing changes, and the group stays om, opnieuw, gestart, te, worden. English would get the participle first and its "to be" last.

With the new lines, "om" is word 5 and the group is recognised as passive. Words 8 and 9 move behind word 5, the participle is then at word 9, and it follows "worden". The result is om, te, worden, gestart, opnieuw, which is the order of "to be started again".

The other branch has the opposite fault. It tests whether V is WordCount - 1 and treats everything else as the passive. The guard, however, also admits a group because NoFiniteVerbAfter holds, and then V + 1 and V + 2 can be any words at all.

Take "Hij heeft het gekocht vandaag om foto's te maken onderweg ." with L at 4, R at 5 and "om" at 6. V is 9 and WordCount is 11. Assuming NoFiniteVerbAfter answers true for word 9, the present lines move "onderweg" and then the full stop behind "om", and "maken" after them. What remains is om, onderweg, full stop, maken, foto's, te. The new lines move only words 8 and 9, which gives om, te, maken, foto's, onderweg and the full stop at the end.

That passive code also measures from the wrong word. It empties the preposition at R + 1 but moves words to L + 2, L + 3 and L + 4. The two agree only when R is L + 1. The first branch measures from L as well, and the auxiliary-group transfer takes the closing verb by reference, so L has probably changed in some sentences by then. Words behind the cluster should keep their numbers when the cluster is rearranged, so R is the steadier anchor.

I therefore compute one position, om, from R: R itself when NextForm is "om", otherwise R + 1. The function goes on only if that word really has the form "om". A read beyond the sentence gives an empty form, so the separate test R < WordCount is no longer needed. When L has not moved and "om" follows the cluster directly, om equals the old L + 1, so the plain cases get the same moves as before.

The alternative would be to patch each branch: add a passive case to the first, and a negation, a reflexive and a third shape to the second. That would leave two copies of every rule with two sets of offsets, which is how the present mismatch could arise. With a single anchor, the only real distinction left is between active and passive, so the code branches on that alone.

The moves themselves follow one pattern: consecutive words go, in order, behind an earlier word. A word taken from further right shifts only the words between its old and its new place, so the next word of the run still has its old number. MoveRunAfter states that once and returns the position of the last word moved, which the passive needs because "te" and "worden" go first and the participle after them. An empty run moves nothing and returns its starting point, and that covers a passive without "niet".

Negation becomes a question about where the run starts. LeadWithNegation looks at the word before "te", or before the participle in a passive, and steps over one empty word, as the present first branch does. It accepts "niet" only to the right of "om". That bound matters now that "om" may stand a word later, because a "niet" in front of "om" belongs to the main clause and must not be pulled into the group. A "niet" further from the verb is left in its place.

The reflexive code moves into a helper with its tests intact: the subject must be known and stand before L, and only classes 1 to 4 give a pronoun, while any other class keeps "zich" for the reflexive pass. The only difference is that it looks at the word after om in both positions. The participle readings in the passive keep their check on grammar code and participle kind, and c.L is still set to V at the end, since the code that continues from there probably relies on that value.

ProgressiveRule contains the same two steps for "is te vinden": it writes the English participle with pair 0 and 2 and form selector 3, and it moves "te" and the verb behind F. I let it use the same two helpers, so that te-infinitives are brought forward in one way. The calls and their arguments are the same as now, so its output does not change.

Tests should pin the passive directly after the cluster, with and without "niet" before the participle, and the plain group one word later with a phrase behind the infinitive, checking that the full stop stays last. One case with "niet te" and one with "zich" for the later position would pin that both positions agree. A passive where R is L + 2 would hold the anchor in place. The plain group that ends right before the final mark should be kept as a control, since its order must stay as it is.

@@ -50,6 +50,20 @@
 };
 
 bool Is4345(long w, long k) { return SemanticNumber(w, k) == 43 || SemanticNumber(w, k) == 45; }
+
+// Brings the words first..last, in their order, to just after word `to`,
+// which stands before them; the word number the last of them then has (`to`
+// itself for an empty run).
+long MoveRunAfter(long to, long first, long last) {
+  for (long w = first; w <= last; ++w) MoveAfter(to++, w);
+  return to;
+}
+
+// Part 1 of reading r of word w written as the English past participle.
+void WritePastParticiple(long w, TReading& r) {
+  SetFirstPair(r, 1, '0', '2');
+  InflectEnglishVerb(static_cast<std::int16_t>(w), 3, &r, 1);
+}
 
 // A word made silent: "niet" whose meaning moved into the auxiliary.
 void SilenceNiet(long w) {
@@ -218,12 +232,33 @@
   return true;
 }
 
-// B2 step 5: the om ... te group after the cluster comes behind "om".
+// "zich" right after the "om" of a group is the reflexive of the subject.
+void WriteReflexiveAfterOm(const Cluster& c, long om) {
+  if (Form(om + 1) != "zich" || c.SubjectWord == 0 || c.SubjectWord >= c.L) return;
+  // A subject of another class keeps "zich" for the reflexive pass.
+  const std::string_view cls = ClassCodeAt(c.SubjectWord, 1).view();
+  const char* text = cls == "1"   ? "himself"
+                     : cls == "2" ? "themselves"
+                     : cls == "3" ? "herself"
+                     : cls == "4" ? "itself"
+                                  : nullptr;
+  if (text != nullptr) SetWordText(om + 1, text);
+}
+
+// Where the words that go behind "om" begin: at a "niet" before word `lead`
+// (an empty word may stand between them), else at `lead`.
+long LeadWithNegation(long om, long lead) {
+  const long niet = Form(lead - 1).empty() ? lead - 2 : lead - 1;
+  return niet > om && Form(niet) == "niet" ? niet : lead;
+}
+
+// B2 step 5: the verbs of the om ... te group after the cluster come behind
+// "om", which follows the cluster directly or one word later: "om (niet) te
+// lezen het boek", "om (niet) te worden gelezen".
 void OmTeGroup(Cluster& c) {
   const long R = c.Resume;
-  const long L = c.L;
-  const bool omHere = c.NextForm == "om" || (R < WordCount && Form(R + 1) == "om");
-  if (!(omHere && IsWordInSentence(R) && StartsTeInfinitiveGroup(static_cast<std::int16_t>(R)))) return;
+  const long om = c.NextForm == "om" ? R : R + 1;
+  if (!(Form(om) == "om" && IsWordInSentence(R) && StartsTeInfinitiveGroup(static_cast<std::int16_t>(R)))) return;
   std::int16_t V = static_cast<std::int16_t>(R + 1);
   std::int16_t k = 1;
   std::int16_t status = 0;
@@ -231,52 +266,21 @@
     NextPosition(V, k, status);
     if (status == kStepAtEdge) return;
   }
-  if (!(V == WordCount - 1 || (V == WordCount - 3 && Form(V + 1) == "te" && Form(V + 2) == "worden") ||
-        NoFiniteVerbAfter(V))) {
-    return;
-  }
-  if (c.NextForm == "om") {
-    MakeEmptyPreposition(L + 1);
-    if (Form(L + 2) == "zich" && c.SubjectWord > 0 && c.SubjectWord < L) {
-      // A subject of another class keeps "zich" for the reflexive pass.
-      const std::string_view cls = ClassCodeAt(c.SubjectWord, 1).view();
-      const char* text = cls == "1"   ? "himself"
-                         : cls == "2" ? "themselves"
-                         : cls == "3" ? "herself"
-                         : cls == "4" ? "itself"
-                                      : nullptr;
-      if (text != nullptr) SetWordText(L + 2, text);
-    }
-    if (V > 2 && Form(V - 2) == "niet") {
-      MoveAfter(L + 1, V - 2);
-      MoveAfter(L + 2, V - 1);
-      MoveAfter(L + 3, V);
-    } else if (V > 3 && Form(V - 2).empty() && Form(V - 3) == "niet") {
-      MoveAfter(L + 1, V - 3);
-      MoveAfter(L + 2, V - 2);
-      MoveAfter(L + 3, V - 1);
-      MoveAfter(L + 4, V);
-    } else {
-      MoveAfter(L + 1, V - 1);
-      MoveAfter(L + 2, V);
-    }
+  const bool passive = Form(V + 1) == "te" && Form(V + 2) == "worden";
+  if (!(V == WordCount - 1 || (passive && V == WordCount - 3) || NoFiniteVerbAfter(V))) return;
+  MakeEmptyPreposition(om);
+  WriteReflexiveAfterOm(c, om);
+  if (passive) {
+    const long lead = MoveRunAfter(om, LeadWithNegation(om, V), V - 1);
+    // "te" and "worden" pass the participle, which then stands at V + 2.
+    const long worden = MoveRunAfter(lead, V + 1, V + 2);
+    for (TReading* r = FirstReadingOf(V + 2); r != nullptr; r = r->Next) {
+      const char mark = r->Parts[1].ParticipleKind();
+      if (r->Parts[1].GrammarCode == "v" && (mark == 'g' || mark == 'G')) WritePastParticiple(V + 2, *r);
+    }
+    MoveAfter(worden, V + 2);
   } else {
-    MakeEmptyPreposition(R + 1);
-    if (V == WordCount - 1) {
-      MoveAfter(R + 1, V - 1);
-      MoveAfter(R + 2, V);
-    } else {
-      MoveAfter(L + 2, V + 1);
-      MoveAfter(L + 3, V + 2);
-      for (TReading* r = FirstReadingOf(V + 2); r != nullptr; r = r->Next) {
-        const char mark = r->Parts[1].ParticipleKind();
-        if (r->Parts[1].GrammarCode == "v" && (mark == 'g' || mark == 'G')) {
-          SetFirstPair(*r, 1, '0', '2');
-          InflectEnglishVerb(static_cast<std::int16_t>(V + 2), 3, r, 1);
-        }
-      }
-      MoveAfter(L + 4, V + 2);
-    }
+    MoveRunAfter(om, LeadWithNegation(om, V - 1), V);
   }
   c.L = V;
 }
@@ -322,8 +326,7 @@
   const bool zijnTe = Lemma(F) == "zijn" && Form(L - 1) == "te";
   for (TReading* r = FirstReadingOf(L); r != nullptr; r = r->Next) {
     if (zijnTe) {
-      SetFirstPair(*r, 1, '0', '2');
-      InflectEnglishVerb(L, 3, r, 1);
+      WritePastParticiple(L, *r);
     } else {
       const Str255 ing = MakeIngForm(GetPartText(L, r->Parts[1]).view());
       SetPartText(L, 1, *r, ing.view());
@@ -346,8 +349,7 @@
       if (TReading* r = FirstReadingOf(L - 2); r != nullptr) r->Role = "+";
     }
     SetWordText(L - 1, comma ? "to be" : "be");
-    MoveAfter(F, L - 1);
-    MoveAfter(F + 1, L);
+    MoveRunAfter(F, L - 1, L);
     if (F < c.SubjectStart && c.SubjectStart < L) {
       c.SubjectStart = static_cast<std::uint8_t>(c.SubjectStart + 2);
       c.SubjectWord = static_cast<std::uint8_t>(c.SubjectWord + 2);
